Make the outcome of LoadProgram depend on the current load alone. Today a program file that reads perfectly well is still refused if the caller's error string already holds text, and the old text is then presented as the reason. When the status of an opened file cannot be queried, the message claims that it is not a regular file instead of giving the system's reason. Nor is it certain that a failed decode leaves the session's previous program text alone. A successful load should leave the error string as it was, a failed load should leave the program text as it was, and the other messages should keep their wording.

ReadProgramFile uses one string for two purposes. The error parameter carries the message to the caller, and its emptiness also decides the result, because the function ends with return error.empty(). The comment above that return admits the consequence: callers must pass in an empty error. Nothing in the signature of LoadProgram expresses that condition, so a caller who reuses a string gets a failure that has nothing to do with the file.

Suppose error holds "left over" and the path p.txt names a regular file of 40 valid bytes. Under the present lines the open succeeds, the type and size test passes, and the loop appends 40 bytes and then stops when read returns 0. The last line then sees a non-empty string and returns false. LoadProgram returns false as well, the program text is never decoded, and the caller shows "left over" as the reason. Under the new lines the same call returns true, the decoded text is in s.programText, and error still holds "left over".

The existing callers do not run into this as long as they start with an empty string. The command line, for example, passes one error string to LoadProject, LoadProgram and PressRun in turn and stops at the first failure, so the string is still empty when each step begins. The weakness is therefore latent, but it sits in a function that several front ends share. A rule that exists only in a comment inside a private helper is easy to break.

The second problem is in the combined condition after the open. It joins three tests: fstat failed, the file is not regular, or the file is too large. The message is then worked out from st alone. When fstat fails, st probably still holds the zeros from its initialisation, so S_ISDIR and S_ISREG are both false and the message becomes "p.txt: is not a regular file". That is a claim about a file whose type was never learned. If fstat fails with EIO, the new lines report the path followed by the strerror text for EIO, just as the open and read failures already do.

The smallest repair would be to clear error at the start of ReadProgramFile. That does cure the stale message, but it keeps the result tied to a string, and it wipes the caller's text even when the load succeeds. LoadProject writes error only when it fails, and I want LoadProgram to follow the same convention. So each failing branch returns false where it is detected, and reaching the end of the loop means success.

Early returns raise the question of the descriptor. At present there are two separate close calls, one in the refusal branch and one after the loop, and the breaks exist mainly to reach the second one. With direct returns I would need a close in every branch, which is easily forgotten. A tiny struct, Closer, whose destructor calls ::close covers every way out, including an exception from bytes.append. It is created only after the open has succeeded, so it never sees a negative descriptor. The errno value is also turned into text before the destructor runs, so a close cannot disturb it.

I move the type and size test into its own function, CheckProgramFile, with one branch per reason. The nested conditional expression has to repeat the tests of the condition above it in order to find out which one failed, and that is how the fstat case got lost. As a chain of if and else, each test stands next to its message. The order stays: a directory is named as a directory before the more general test for a regular file, and the size is looked at only for a regular file.

The prefix with the path can then be added in one place. LoadProgram already has a local reason for the decoder and puts path + ": " in front of it. If ReadProgramFile and CheckProgramFile give bare reasons too, the read and the decode can share that local string and one failure branch. The final messages for a failed open, a directory, a file that is not regular, an oversized file and a file that grows while it is read come out with the same characters as before.

The session's text needs care as well. DecodeProgramText currently receives s.programText directly as its output, so whether a failed decode leaves the previous program intact depends on how that function treats its output parameter, which would have to be checked. I would rather not rely on it. Decoding into a local string and moving it into the session only on success settles the matter here, and it matches how LoadProject hands over a circuit only after a successful read.

The limits must not shift. The size test uses a strict comparison, so a file of exactly kMaxProgramBytes bytes is still accepted and one byte more is refused. The second test inside the loop stays as it is, since the file can grow after fstat. An interrupted read is still retried, and an empty file still reads successfully as zero bytes, with the decoder having the next word.

The comments need to follow. The note about passing in an empty error goes away with the line it describes. The comment at the top of the file should say that a message is written only on failure, and that a failed load leaves the session as it was. I also include <string> and <utility>, because the file uses std::string and std::move directly, and the new code leans on both a little more.

A test should first load a valid file with a non-empty error string and expect true, the new program text and an untouched string. It should then put a known text into the session, load a file that the decoder refuses, and expect false, a message that starts with the path, and the known text still in place. A directory and a file one byte over the limit pin down the unchanged wording, and a file exactly at the limit pins down the comparison. The fstat failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Brings a project and a program text from disk into a session and starts the program. Each loader
  * reports failure as false plus a message, and the program loader prefixes its messages with the
- * path. A circuit is moved into the simulator only after its file was read without error. PressRun
- * hands the session's current program text to the run control and puts a refusal into words, so
- * LoadProgram has to come first.
+ * path. A loader writes the message only when it fails. A circuit or a program text is moved into
+ * the session only after its file was read without error, so a failed load leaves the session as it
+ * was. PressRun hands the session's current program text to the run control and puts a refusal into
+ * words, so LoadProgram has to come first.
  */
 #include "run_program.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "basic/program_text.h"
 #include "project/project_file.h"
@@ -32,60 +35,75 @@
 
 namespace {
 
+// Closes the descriptor when it goes out of scope, whichever way the reading ends.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Whether the open file may be read as a program: a regular file within the size limit.
+// Otherwise false with the reason, which does not name the file.
+bool CheckProgramFile(int fd, std::string& reason) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "is not a regular file";
+  } else if (st.st_size > static_cast<off_t>(kMaxProgramBytes)) {
+    reason = "is larger than " + std::to_string(kMaxProgramBytes / 1024) +
+             " KiB, too large for a program";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The bytes of a program file. Only a regular file of a program's size is read: a FIFO
 // or a device could block for ever or never end, and a file of megabytes is not a
-// program text.
-bool ReadProgramFile(const std::string& path, std::string& bytes, std::string& error) {
+// program text. On failure the reason does not name the file; the caller adds the path.
+bool ReadProgramFile(const std::string& path, std::string& bytes, std::string& reason) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the type check below gets
   // its turn. That check uses the descriptor, not the path, so it concerns the very file that is
   // read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    reason = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kMaxProgramBytes)) {
-    error = path + (S_ISDIR(st.st_mode) ? ": is a directory"
-                    : !S_ISREG(st.st_mode)
-                        ? ": is not a regular file"
-                        : ": is larger than " + std::to_string(kMaxProgramBytes / 1024) +
-                              " KiB, too large for a program");
-    ::close(fd);
-    return false;
-  }
+  const Closer closer{fd};
+  if (!CheckProgramFile(fd, reason)) return false;
   bytes.clear();
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = path + ": " + std::strerror(errno);
-      break;
+      reason = std::strerror(errno);
+      return false;
     }
     bytes.append(buf, static_cast<size_t>(n));
     // The size seen by fstat can be outdated by now, so the limit is tested again after each chunk
     // of at most 65536 bytes.
     if (bytes.size() > kMaxProgramBytes) {
-      error = path + ": grew beyond " + std::to_string(kMaxProgramBytes / 1024) + " KiB while read";
-      break;
+      reason = "grew beyond " + std::to_string(kMaxProgramBytes / 1024) + " KiB while read";
+      return false;
     }
   }
-  ::close(fd);
-  // Success is judged by the message alone, so callers must pass in an empty error.
-  return error.empty();
+  return true;
 }
 
 }  // namespace
 
 bool LoadProgram(Session& s, const std::string& path, std::string& error) {
   std::string bytes;
-  if (!ReadProgramFile(path, bytes, error)) return false;
+  std::string text;
   std::string reason;
-  if (!ovel::DecodeProgramText(bytes, s.programText, reason)) {
+  if (!ReadProgramFile(path, bytes, reason) || !ovel::DecodeProgramText(bytes, text, reason)) {
     error = path + ": " + reason;
     return false;
   }
+  s.programText = std::move(text);
   return true;
 }
 
